The tests of the Foundation string helpers leave several edge inputs unchecked. Nothing there says what formatting or converting an empty text into a minimal buffer gives, what a null text does to the array form of convertLocaleToUtf16, or whether a failed replaceAll leaves its text alone. The length that the narrow replaceChar returns is ignored, and a null StaticStringW is checked for emptiness but not for its report. Please cover these cases, along with non-overlapping and deleting replacements and StaticStringW lengths at the limits. The helpers themselves must keep behaving as they do now.

The tests here already cover the ordinary path of each helper and most of the cutting rules. What they leave open are inputs at the edge: an empty text, a null text, a pattern that matches nothing, and a length that is exactly the capacity or zero. These are the inputs where a rewrite of a helper most easily slips by one or forgets to leave the text alone, so I want the expected results written down.

In the formatBufferW table, the neighbouring rows format L"abc" into 4 and 3 slots and the two Hangul characters into 12. An empty argument does not appear in the table. It is worth having, because 0 is a legitimate result that a careless `<= 0` test would confuse with the -1 that marks a cut. With a count of 1 and L"", the terminator fills the only slot, nothing is cut, and the result has to be 0. I add the same text with a count of 4, and L"abc" with a count of 2, which has to keep L"a" and return -1.

The new rows need no change to the loop, which starts from a buffer filled with L'#'. Its check of the last slot therefore means something even for an empty text in 4 slots: the terminator of the text itself sits at index 0, while index 3 must also be zero. The header promises exactly that, since it says the character at count - 1 is always 0. I leave a count of 0 out of the table, because the loop reads `buffer[row.count - 1]`.

For the array form of convertLocaleToUtf16, the present lines show "abc" failing in 3 slots, with `wide[2]` terminated and one report. The header gives the same outcome for a null text, yet the lines around that failure do not try it. I clear the recorder first, so that the expected count of 1 belongs to the null call alone, and I put L'#' into `wide[2]`. Without that marker the slot would still hold the zero from the earlier failure, and the check would pass even if the call wrote nothing.

The counterpart is an empty text with a count of 1. Here the terminator is all there is to write, so the call should return true, set `wide[0]` to zero and add no report. Again I mark the slot beforehand. Putting the two cases side by side separates null, which is an error, from empty, which is valid, and that is a distinction a shared early return could blur.

replaceAll has a gap that is easy to show with values. For `none = "xyz"`, the present lines expect false for the pattern "q" and false for the empty pattern, and then move on to another string. A version that returned false but had already altered `none` would pass. With the new check, `none` must still equal "xyz" after both calls, so such a version fails. An empty subject string gets the same treatment: false, and still empty.

Two successful replacements are also worth pinning, because both depend on where the search resumes. In "aaaaa", replacing "aa" with "b" consumes two pairs and leaves the fifth character, which gives "bba". In "aabb", deleting "ab" removes the middle two characters and leaves "ab". That new occurrence starts before the point where the search resumes, so it stays. A helper that restarted from the beginning would delete it too and end with an empty string. The header says the search goes on after the inserted text, so "ab" is the documented answer.

For replaceChar, the wide string next to this place is checked for a return value of 3, but the narrow call discards its result. The header states for all three overloads that they return the text's length. I turn the narrow call into a check for 3 and then call both string overloads again with a character that is no longer present. `n` holds `a\b` and `w` holds `x\y` by then, so searching for a slash finds nothing. The return value must still be 3 and the text must be unchanged, which rules out a replacement count. Empty texts return 0.

For StaticStringW, the null case currently checks only `empty()`. In the header, a null text goes through the same length check as an overlong one and is reported, with the text given as "(null)". I clear the recorder before constructing the object, expect one report, and look for "(null)" in its message. I do not compare the whole message, because the wording around a null text is put together outside the header and I would only be inferring it. An empty text, by contrast, passes the check, so the count has to stay at 1.

The form of `set` that takes a length is shown just above with 6, which exceeds the capacity of 4 and gives a report that is not ignorable. Its comparison is `length > N`, so 4 itself is accepted. I use the text L"wxyzab" for that case, because the string already holds L"abcd" and the same letters would hide a call that did nothing. A length of 0 leaves the string empty, and neither call reports.

A null text with a length takes its own branch in `set`: the string is emptied first, then the report is raised and nothing is copied. I store L"ab" before that call, so that `empty()` proves the old content is gone. The count is 1 afterwards, because the recorder was cleared before the two accepted lengths and neither of them reports.

I considered one new test that gathers all the edge inputs, but each case reads best next to the ordinary one it contrasts with, and the buffers and recorders are already there. I also leave out characters beyond the basic plane, since their wide form depends on the width of wchar_t and I would have to check what the helpers do with them. No helper changes, so the only visible effect is that a later regression in these cases fails a test.

@@ -43,6 +43,10 @@
       {4, L"abc", L"abc", 3},
       {3, L"abc", L"ab", -1},
       {12, L"\uD55C\uAE00", L"\uD55C\uAE00", 2},
+      {2, L"abc", L"a", -1},
+      // Empty text needs only the terminator. Nothing is cut, so the result is 0 and not -1.
+      {1, L"", L"", 0},
+      {4, L"", L"", 0},
   };
   for (const auto& row : rows) {
     std::wstring buffer(row.count, L'#');
@@ -81,6 +85,18 @@
   ASSERT_EQ(asserts.count(), 1u);
   EXPECT_NE(asserts.reports()[0].message.find("convertLocaleToUtf16 error["), std::string::npos);
 
+  // Null text fails like text that does not fit: one report, and the last slot is terminated.
+  asserts.clear();
+  wide[2] = L'#';
+  EXPECT_FALSE(qz::convertLocaleToUtf16(static_cast<const char*>(nullptr), wide, 3));
+  EXPECT_EQ(wide[2], L'\0');
+  EXPECT_EQ(asserts.count(), 1u);
+  // Empty text is valid: one slot is enough for the terminator, and no report is added.
+  wide[0] = L'#';
+  EXPECT_TRUE(qz::convertLocaleToUtf16("", wide, 1));
+  EXPECT_EQ(wide[0], L'\0');
+  EXPECT_EQ(asserts.count(), 1u);
+
   char narrow[4];
   EXPECT_TRUE(qz::convertUtf16ToLocale(L"\uD55C", narrow, 4));  // three bytes and the terminator
   EXPECT_STREQ(narrow, "\xED\x95\x9C");
@@ -98,6 +114,19 @@
   EXPECT_FALSE(qz::replaceAll(none, "q", "r"));
   // An empty pattern is refused and returns false.
   EXPECT_FALSE(qz::replaceAll(none, "", "r"));
+  EXPECT_EQ(none, "xyz");  // neither call touched the text
+  std::string noText;
+  EXPECT_FALSE(qz::replaceAll(noText, "a", "b"));
+  EXPECT_TRUE(noText.empty());
+  // Matches do not overlap: five a's hold two pairs, and the last a stays.
+  std::string pairs = "aaaaa";
+  EXPECT_TRUE(qz::replaceAll(pairs, "aa", "b"));
+  EXPECT_EQ(pairs, "bba");
+  // An empty replacement deletes the match. The ab that the deletion joins starts before the point
+  // where the search resumes, so it stays.
+  std::string joined = "aabb";
+  EXPECT_TRUE(qz::replaceAll(joined, "ab", ""));
+  EXPECT_EQ(joined, "ab");
   std::string lines = "a\nb\n";
   EXPECT_TRUE(qz::replaceAll(lines, "\n", "\r\n"));
   EXPECT_EQ(lines, "a\r\nb\r\n");
@@ -110,8 +139,17 @@
   EXPECT_EQ(qz::replaceChar(w, L'/', L'\\'), 3u);
   EXPECT_EQ(w, L"x\\y");
   std::string n = "a/b";
-  qz::replaceChar(n, '/', '\\');
+  EXPECT_EQ(qz::replaceChar(n, '/', '\\'), 3u);
   EXPECT_EQ(n, "a\\b");
+  // Without a match the text stays as it is and its length still comes back; empty text gives 0.
+  EXPECT_EQ(qz::replaceChar(n, '/', '-'), 3u);
+  EXPECT_EQ(n, "a\\b");
+  EXPECT_EQ(qz::replaceChar(w, L'/', L'-'), 3u);
+  EXPECT_EQ(w, L"x\\y");
+  std::string emptyNarrow;
+  EXPECT_EQ(qz::replaceChar(emptyNarrow, '/', '-'), 0u);
+  wchar_t emptyWide[] = L"";
+  EXPECT_EQ(qz::replaceChar(emptyWide, L'/', L'-'), 0u);
 
   wchar_t upper[] = L"Patch_TEMP\uD55C";
   qz::toLowerW(upper);
@@ -140,8 +178,17 @@
   EXPECT_EQ(asserts.reports()[0].message, "String(abcdef) is empty or too big.(4).");
   EXPECT_EQ(asserts.reports()[0].owner, "각개발자");
 
+  // Null text leaves the string empty and is reported as (null).
+  asserts.clear();
   qz::StaticStringW<4> null(static_cast<const wchar_t*>(nullptr));
   EXPECT_TRUE(null.empty());
+  EXPECT_EQ(null.length(), 0u);
+  ASSERT_EQ(asserts.count(), 1u);
+  EXPECT_NE(asserts.reports()[0].message.find("(null)"), std::string::npos);
+  // Empty text is valid and adds no report.
+  qz::StaticStringW<4> blank(L"");
+  EXPECT_TRUE(blank.empty());
+  EXPECT_EQ(asserts.count(), 1u);
 
   qz::StaticStringW<64> fromNarrow;
   fromNarrow.set("\xED\x95\x9C");
@@ -155,6 +202,20 @@
   EXPECT_EQ(std::wstring(withLength.c_str()), L"abcd");
   ASSERT_EQ(asserts.count(), 1u);
   EXPECT_FALSE(asserts.reports()[0].ignorable);
+
+  // A length equal to the capacity fits and a length of 0 empties the string; neither reports.
+  asserts.clear();
+  withLength.set(L"wxyzab", 4);
+  EXPECT_EQ(std::wstring(withLength.c_str()), L"wxyz");
+  EXPECT_EQ(withLength.length(), 4u);
+  withLength.set(L"abcdef", 0);
+  EXPECT_TRUE(withLength.empty());
+  EXPECT_EQ(asserts.count(), 0u);
+  // Null text with a length reports and drops the old content.
+  withLength.set(L"ab", 2);
+  withLength.set(static_cast<const wchar_t*>(nullptr), 2);
+  EXPECT_TRUE(withLength.empty());
+  EXPECT_EQ(asserts.count(), 1u);
 
   // Capacity excludes the terminator, as StaticStringW<4> holding abcd without a report shows, so
   // three characters are kept here.
